When the reference pages program test fails, its output often hides the cause. If the Services menu does not bring up the Conversion, Area codes or Clothing size page, the failure only says that a handle is false. A tap on a control that the page lacks is not reported at all, so the error surfaces later as a wrong text. A country list with no selection reads as an empty name. Failures should say which page did not open and which windows exist instead, which control could not be tapped, and whether the country list is missing or has no selection. Existing checks must stay as strict as they are.

The test drives the whole program through stages, and each stage depends on what the previous one queued. When something goes wrong early, the first failure message therefore has to carry the diagnosis, because whatever fails afterwards is mostly a consequence. At present three kinds of failure say too little: a page that is not found, a tap on a missing control, and a country list without a selected row.

The first kind is the bare `ASSERT_TRUE(conversion)`, `ASSERT_TRUE(areaCodes)` and `ASSERT_TRUE(clothing)`. `PageOf` returns `nullptr` when no top-level window has the wanted dialog procedure, and GoogleTest then prints the expression with actual value false and expected value true. That does not tell me whether the menu stayed closed, whether the keys chose a neighbouring item, or whether a message box came up instead. The titles of the top-level windows answer most of that, so each of the three assertions now names its page and appends the list from `TopLevelTitles`. The list runs front to back and marks hidden windows, because the program's hidden main window is probably always among them and should not be mistaken for something on the screen.

I considered `platform::headless::DumpWindows`, which returns the whole window tree as JSON. It would work, but it includes every child control of every window, and a page that did not open needs only the top level. A few titles are easier to read in a test log. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work for the list.

The second kind is in `Tap`. It passes the result of `GetDlgItem` straight to `Centre`, so a null control yields some point that has nothing to do with the page, probably the screen's corner. The tap is still queued, and the first visible symptom comes a stage later as a wrong text. With the new lines, `Tap(conversion, IDC_CONV_KIND)` on a page without that control fails at once with "the page has no control 1024 to tap", and no tap is queued. `ASSERT_TRUE` is allowed there because `Tap` returns `void`. It leaves only `Tap`, so the calling stage still queues its keys. Later checks may then fail too, but they come after the message that names the cause.

The third kind is in the two stages that read the selected country. Both pass the result of `ListView_GetNextItem` directly as the row to `ListView_GetItemText`. That result is -1 when nothing is selected, and the text helper reports no error. The buffer starts zeroed and probably stays so, which means the failure compares an empty string with `Swaziland` or `Switzerland`. An empty string could equally mean a row with no text or a missing list.

`SelectedCountry` separates these cases. It returns "(no list)" when `GetDlgItem` finds no list, "(none)" when the row is negative, and otherwise the name in column 0. So if typing "Sw" selects nothing, the failure now shows "(none)" against `Swaziland`; if it selects the right row, the function returns `Swaziland` as before. The "(none)" text follows `SelectedOf`, which gives the same answer for a drop-down list without a selection. Neither marker can pass for a country the test expects, so the comparison is no weaker.

Using one function also removes the duplicated buffer handling from the two stages. The buffer keeps its size of `COUNTRY_FIELD_UNITS`, which is the storage of a name in the table including its terminator, so no name is cut short. The explanation attached to the `Switzerland` check stays, since it says why that second lookup matters.

No new test case is needed, because the behaviour of a correct program is already covered and the difference shows only on failure. What has to hold is that the same pages open, the same points are tapped and the same two names are expected. To see the new messages, it is enough to choose a wrong item number or a wrong control id temporarily and read the output.

@@ -29,9 +29,32 @@
   return nullptr;
 }
 
+// For failure messages: the titles of the top-level windows, front to back.
+std::string TopLevelTitles() {
+  std::string titles = "; the top-level windows, front to back:";
+  for (HWND w : TopLevelWindows())
+    titles += "\n  \"" + Narrow(TextOf(w)) + "\"" + (IsWindowVisible(w) ? "" : " (hidden)");
+  return titles;
+}
+
+// Queues a tap on a control's centre; fails, naming the control, when the page lacks it.
 void Tap(HWND page, int id) {
-  const POINT c = Centre(GetDlgItem(page, id));
+  HWND control = GetDlgItem(page, id);
+  ASSERT_TRUE(control) << "the page has no control " << id << " to tap";
+  const POINT c = Centre(control);
   Push(TapStep(c.x, c.y));
+}
+
+// The country selected on the Area codes page, "(none)" without one and "(no list)" when
+// the page has no list.
+std::u16string SelectedCountry(HWND page) {
+  HWND list = GetDlgItem(page, IDC_AREA_LIST);
+  if (!list) return u"(no list)";
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0) return u"(none)";
+  WCHAR name[COUNTRY_FIELD_UNITS] = {};
+  ListView_GetItemText(list, row, 0, name, COUNTRY_FIELD_UNITS);
+  return name;
 }
 
 class ReferencePagesInTheProgram : public ProgramTest {
@@ -46,7 +69,7 @@
       [&] { ChooseFromServices(8); },
       [&] {
         conversion = PageOf(ConversionPageProc);
-        ASSERT_TRUE(conversion);
+        ASSERT_TRUE(conversion) << "the Services menu opened no Conversion page" << TopLevelTitles();
         EXPECT_EQ(TextOf(conversion, IDC_CONV_RESULT), u"0.0328");
         Tap(conversion, IDC_CONV_KIND);  // open; Temperature is two below Length
         Push({KeyStep("Down"), KeyStep("Down"), KeyStep("Return")});
@@ -63,20 +86,17 @@
       },
       [&] {
         areaCodes = PageOf(AreaCodesPageProc);
-        ASSERT_TRUE(areaCodes);
+        ASSERT_TRUE(areaCodes) << "the Services menu opened no Area codes page" << TopLevelTitles();
         EXPECT_EQ(GetFocus(), GetDlgItem(areaCodes, IDC_AREA_LIST)) << "the list has the focus";
         Push(TypeStep("Sw"));
       },
       [&] {
-        HWND list = GetDlgItem(areaCodes, IDC_AREA_LIST);
-        WCHAR name[COUNTRY_FIELD_UNITS] = {};
-        ListView_GetItemText(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), 0, name, COUNTRY_FIELD_UNITS);
-        EXPECT_EQ(std::u16string(name), u"Swaziland");
+        EXPECT_EQ(SelectedCountry(areaCodes), u"Swaziland");
         ChooseFromServices(7);
       },
       [&] {
         clothing = PageOf(ClothingSizePageProc);
-        ASSERT_TRUE(clothing);
+        ASSERT_TRUE(clothing) << "the Services menu opened no Clothing size page" << TopLevelTitles();
         Tap(clothing, IDC_CLOTHING_KIND);  // Dresses is three below Bras
         Push({KeyStep("Down"), KeyStep("Down"), KeyStep("Down"), KeyStep("Return")});
       },
@@ -101,10 +121,7 @@
         Push({platform::headless::WaitStep(1500), TypeStep("Swi")});
       },
       [&] {
-        HWND list = GetDlgItem(areaCodes, IDC_AREA_LIST);
-        WCHAR name[COUNTRY_FIELD_UNITS] = {};
-        ListView_GetItemText(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), 0, name, COUNTRY_FIELD_UNITS);
-        EXPECT_EQ(std::u16string(name), u"Switzerland") << "typing still finds after coming back";
+        EXPECT_EQ(SelectedCountry(areaCodes), u"Switzerland") << "typing still finds after coming back";
         ChooseFromServices(8);
       },
       [&] {
